The tests check how a frame-status line is parsed, but not what the watcher then does with it. A fault in the time display or in the periodic checkpoint would pass them. Please cover these effects:

- A changed elapsed second, forwards or backwards, gives one display line with the time text.
- A repeated second gives nothing.
- Each tenth change asks for a checkpoint with the current frame number.
- Matching lines in the sscanf table have the same effects.
- Lines passed over in bulk would have asked for nothing.
- Tag lines leave the current second alone.

The comparison with sscanf ends once frame, elapsed and remaining agree between `ours` and `theirs`. That shows the numbers are read correctly, but it says nothing about what they cause. The watcher exists to turn those numbers into a time on the display and, now and then, a checkpoint, and that step deserves checks of its own.

The gap is easiest to notice in `EffectsOfEachKindOfLine`. Just before `"@P 0"` it deals with information lines and the `(no-id3-tag)` title, and then it goes straight to the checkpoint and next-song effects of `"@P 0"`. A line such as `"@F 190 100 5.25 95.50"` is the kind the player sends most often, yet it has no place between those two groups.

The header states the contract clearly enough to test against. A change of the whole second asks for a time line, every tenth change asks for a checkpoint, and `WatchState` starts with `last_second` at 0 and runs on across songs. I take the expectations from that contract and do not rely on internal details of the implementation.

I drive the checks through `watch_line` and do not call `handle_frame_status` directly. `watch_line` is given the text of a line, so one call covers recognising the line, converting its numbers and producing the effects. Calling the lower function with a ready-made `FrameStatus` would skip the step where a line is accepted as a frame-status line at all.

The exact command word in front of the time is not something the header states, so I do not want to guess it. The shared helper `expect_time_line` therefore builds the expected time with `format_time_text` and requires that the display text contains it. It also requires that the only newline is the last character, that there is no report, and that no next song is requested. If the display text is empty, the search for the time text fails, so an absent time line cannot slip through.

The opposite outcome needs a helper too. `expect_nothing_asked` requires both lengths to be 0 and both the checkpoint and next-song flags to be false. Looking only at the display length would miss a checkpoint requested on a repeated second, and that would be a real fault, because a checkpoint leads to a file write and a "sync".

The sscanf table already holds unusual forms that match, so I reuse it and write no second list of odd lines. For a matching case I set `last_second` to the parsed second and expect nothing, then set it one higher and expect a time line. The second step also moves the clock backwards by one, so it pins that a change means a different second and not merely a later one. I leave the non-matching cases out of this step, because that table also contains lines of other kinds, which may have effects of their own.

For the main sequence I want a small table that reads like playback. It starts at second 0, which must ask for nothing because the state also starts at 0. Second 1 then asks for a time line, and its repeat does not, even when the remaining time drops from 199 to 198. After that come an ordinary step to 2, a jump ahead to 65, a jump back to 3 and a return to 0 as at the start of another song. The sequence has five changes in total, so no checkpoint may appear anywhere in it.

The checkpoint count needs a longer run. I use thirty changes and advance two seconds at each one, so that the number of changes and the elapsed second differ. If the checkpoint were tied to seconds divisible by ten, it would fire at the fifth change, second 10, and the test would fail. The right behaviour fires at changes 10, 20 and 30, which are seconds 20, 40 and 60. After each change I send a second line for the same second, which must ask for nothing and must not advance the count.

The tenth change makes a concrete example. The line is `"@F 380 100 20.25 80.50"`, the display text must contain `+00:20 -01:20`, and `checkpoint_frame` must be 380. The following line has frame 381 in the same second and must have no effect. With the present checks nothing compares either result, so a checkpoint carrying the wrong frame would not be caught here. With the new checks that frame number is compared each time a checkpoint is due.

`pass_same_second_lines` rests on a promise that the watcher would do nothing for the lines it skips except echo them. The present test checks only where it stops: at the end of the lines of second 7, or at the start of the text when asked for second 6. I add the other half by feeding each skipped line to `watch_line` with `last_second` at 7 and expecting no effects. At the end `last_second` must still be 7 and `checkpoint_counter` must still be 0, so skipping these lines and handling them leave the same state.

Splitting the skipped text needs some care. Each line goes to `watch_line` without its newline, as the other calls here pass it, and the loop ends at `stop`, so the line after the skipped ones is never fed in. If no newline is found before `stop`, an `ASSERT_NE` ends the test there, before a null pointer is used. `memchr` comes from the C string header, which the file probably includes already for its other memory functions.

In `EffectsOfEachKindOfLine` the new frame line goes before `"@P 0"`. It reaches second 5 with 95 seconds remaining, so the text must contain `+00:05 -01:35`, and as a single change it must not ask for a checkpoint. An empty tag block follows, after which `last_second` must still be 5 and another line in second 5 must ask for nothing. I avoid any expectation about how `"@P 0"` affects the change count, because the header does not settle that.

Finally, the comment at the top describes the tests as covering line matching and texts, which becomes incomplete, so it should mention the effects of frame-status lines as well. No production code needs to change, and the existing checks keep their expectations. If one of the new checks ever fails, the helper's output of the display text and the traced input line should make the cause easy to find.

@@ -1,5 +1,5 @@
 // The line handling of playwatch, checked against the C library's sscanf with the
-// watcher's patterns, and the texts it makes.
+// watcher's patterns, the texts it makes, and what frame-status lines ask the watcher for.
 
 #include "convert.h"
 #include "lines.h"
@@ -55,6 +55,29 @@
                      const std::string &genre) {
   return "@I ID3:" + pad(title, 30) + pad(author, 30) + pad(album, 30) + pad(year, 4) +
          pad(comment, 30) + genre;
+}
+
+// A frame-status line as the player writes it, for the given whole seconds.
+std::string frame_line(int frame, int elapsed, int remaining) {
+  return "@F " + std::to_string(frame) + " 100 " + std::to_string(elapsed) + ".25 " +
+         std::to_string(remaining) + ".50";
+}
+
+// The line asked for one display line with the time, and for no report or next song.
+void expect_time_line(const LineEffects &fx, int elapsed, int remaining) {
+  char text[TIME_TEXT_SIZE];
+  format_time_text(text, elapsed, remaining);
+  std::string display(fx.display, static_cast<size_t>(fx.display_length));
+  EXPECT_NE(display.find(text), std::string::npos) << display;
+  EXPECT_EQ(display.find('\n') + 1, display.size()) << display;
+  EXPECT_EQ(fx.report_length, 0);
+  EXPECT_FALSE(fx.next_song);
+}
+
+void expect_nothing_asked(const LineEffects &fx) {
+  EXPECT_EQ(fx.display_length, 0);
+  EXPECT_EQ(fx.report_length, 0);
+  EXPECT_FALSE(fx.checkpoint || fx.next_song);
 }
 
 } // namespace
@@ -104,6 +127,16 @@
       EXPECT_EQ(ours.frame, theirs.frame);
       EXPECT_EQ(ours.elapsed, theirs.elapsed);
       EXPECT_EQ(ours.remaining, theirs.remaining);
+      // The watcher acts on the line in whichever form it matches.
+      WatchState state;
+      LineEffects fx;
+      state.last_second = ours.elapsed;
+      watch_line(&state, c.line.c_str(), &fx);
+      expect_nothing_asked(fx);
+      state.last_second = ours.elapsed + 1;
+      watch_line(&state, c.line.c_str(), &fx);
+      expect_time_line(fx, ours.elapsed, ours.remaining);
+      EXPECT_EQ(state.last_second, ours.elapsed);
     }
   }
   FrameStatus status;
@@ -224,6 +257,20 @@
     EXPECT_EQ(stop - text.data(),
               static_cast<long>(c.passed ? same.size() + c.next.size() : same.size()));
     EXPECT_EQ(pass_same_second_lines(text.data(), end, 6), text.data());
+    // The lines passed over would have asked the watcher for nothing.
+    WatchState state;
+    state.last_second = 7;
+    for (const char *line = text.data(); line < stop;) {
+      const char *newline =
+          static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(stop - line)));
+      ASSERT_NE(newline, nullptr);
+      LineEffects fx;
+      watch_line(&state, std::string(line, newline).c_str(), &fx);
+      expect_nothing_asked(fx);
+      line = newline + 1;
+    }
+    EXPECT_EQ(state.last_second, 7);
+    EXPECT_EQ(state.checkpoint_counter, 0);
   }
 }
 
@@ -243,6 +290,57 @@
     char text[TIME_TEXT_SIZE];
     format_time_text(text, c.elapsed, c.remaining);
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST(FrameEffects, TimeLineWhenTheSecondChanges) {
+  struct Case {
+    int elapsed, remaining;
+    bool changed;
+  } const cases[] = {
+      {0, 200, false}, // the state starts at second 0
+      {1, 199, true},
+      {1, 199, false},
+      {1, 198, false}, // the remaining time alone is no change
+      {2, 198, true},
+      {65, 135, true}, // a jump ahead
+      {3, 197, true},  // ... and back
+      {0, 200, true},  // the start of another song
+      {0, 200, false},
+  };
+  WatchState state;
+  LineEffects fx;
+  int frame = 0;
+  for (const Case &c : cases) {
+    std::string line = frame_line(++frame, c.elapsed, c.remaining);
+    SCOPED_TRACE(line);
+    watch_line(&state, line.c_str(), &fx);
+    if (c.changed)
+      expect_time_line(fx, c.elapsed, c.remaining);
+    else
+      expect_nothing_asked(fx);
+    EXPECT_FALSE(fx.checkpoint);
+    EXPECT_EQ(state.last_second, c.elapsed);
+  }
+}
+
+// Changes of the second are counted, not seconds or lines: each change here is two
+// seconds on and has two lines.
+TEST(FrameEffects, CheckpointAtEveryTenthChange) {
+  WatchState state;
+  LineEffects fx;
+  for (int change = 1; change <= 30; ++change) {
+    int frame = change * 38, second = change * 2;
+    std::string line = frame_line(frame, second, 100 - second);
+    SCOPED_TRACE(line);
+    watch_line(&state, line.c_str(), &fx);
+    expect_time_line(fx, second, 100 - second);
+    EXPECT_EQ(fx.checkpoint, change % 10 == 0);
+    if (fx.checkpoint) {
+      EXPECT_EQ(fx.checkpoint_frame, frame);
+    }
+    watch_line(&state, frame_line(frame + 1, second, 100 - second).c_str(), &fx);
+    expect_nothing_asked(fx);
   }
 }
 
@@ -356,6 +454,16 @@
         << other;
   }
 
+  // A frame-status line asks for the time at a new second; tag lines leave that second.
+  watch_line(&state, frame_line(190, 5, 95).c_str(), &fx);
+  expect_time_line(fx, 5, 95);
+  EXPECT_FALSE(fx.checkpoint);
+  watch_line(&state, "@I {", &fx);
+  watch_line(&state, "@I }", &fx);
+  EXPECT_EQ(state.last_second, 5);
+  watch_line(&state, frame_line(191, 5, 95).c_str(), &fx);
+  expect_nothing_asked(fx);
+
   watch_line(&state, "@P 0", &fx);
   EXPECT_TRUE(fx.checkpoint && fx.next_song);
   EXPECT_EQ(fx.checkpoint_frame, 0);
